On Linux, replaceFile only works when the source and the target are on the same file system. A file downloaded to a temporary folder on another mount cannot be put in place: the call fails with "Invalid cross-device link".

Make the replacement work for regular files there too. The target must hold either its old content or the complete new content, and a failure must leave it untouched. The new file keeps the source's read, write and execute permissions, but gets this process's ownership and fresh timestamps. The source is removed afterwards; if that removal fails, the replacement still counts as successful.

replaceFile is a single call to rename, and any non-zero result becomes an error of the form "rename A to B: reason". That is the right primitive while both paths are on one file system, because the kernel swaps the directory entry atomically. Across a mount boundary rename refuses with EXDEV, and the function has no second way of doing the job.

This matters for at least one caller. The planet maintenance code passes its download target as from and the installed planet as to, and nothing in replaceFile requires those two to share a mount. A temporary folder on tmpfs is a common Linux setup, so a good download can probably end in a failure that has nothing to do with the file itself.

Take from as /tmp/planet on tmpfs and to as /srv/home/planet on the disk. Under the present lines rename returns -1 with errno set to EXDEV, and the caller gets "rename /tmp/planet to /srv/home/planet: Invalid cross-device link". Under the new lines the same call finds that from is a regular file, copies it beside the target, renames that copy over /srv/home/planet, unlinks /tmp/planet and returns an empty Outcome.

The simplest fallback would be to open to with truncation and write into it. I reject that, because a full disk or a crash halfway leaves the target with half a file, and for a running executable the open would fail with ETXTBSY. std::filesystem::copy_file with overwriting has the same weakness. Writing a temporary file in the target's own directory and renaming it keeps the last step a rename within one directory, so a reader of to sees either the old content or the complete new one.

I keep the plain rename as the first attempt. When it succeeds, nothing else runs, so replacements within one file system behave as they do now. The fallback starts only for EXDEV and only when lstat says that from is a regular file. A directory, a symbolic link or any other error still yields the same text as today, built from the errno value that I save right after rename, since lstat may overwrite it.

The temporary file comes from mkostemp with the target's path plus ".XXXXXX", so its name cannot collide with an existing file, and it starts out accessible to this user alone. Only after the content is written does fchmod give it the source's permission bits. The mask is 0777, so read, write and execute permissions carry over, which an executable needs, while set-user-ID and similar bits do not. Those bits should not carry over to a file whose owner may have changed.

Ownership and timestamps are a real difference from rename. The copy is a new inode, so it belongs to the process that makes it and has fresh times. Restoring another owner needs privileges that this process may lack, and I do not want the replacement to fail over that. I leave both as they come.

Two names can also refer to one file even though rename reports EXDEV, for example when a directory is bind-mounted at a second place. Copying, renaming and then unlinking from would in that case delete the file that had just been put in place. I therefore compare st_dev and st_ino from lstat on both paths and return success without touching anything when they match. This is also what rename itself does for two hard links to one inode.

The copy needs a write loop that can report failure. writeAll already handles short writes and EINTR, but it returns void and silently stops on an error, which is acceptable for the report pipe and unacceptable for file content. I make it return 0 or the errno value, with EIO for a write that makes no progress. It still allocates nothing and only calls write, so it remains safe in a child after fork, and callers that ignore the result compile as before.

Reading has the same EINTR concern, and the loop that collects the StartFailure report contains that retry inline. I move the retry into readSome and use it both there and in the copy. In startDetached the result is the same: an interrupted read is repeated, while end of file or another error breaks out of the loop.

The copy works in pieces of 64 * 1024 bytes, so memory use does not grow with the file. A file of 150000 bytes gives reads of 65536, 65536 and 18928 bytes, followed by a read of 0 that ends the loop. If the disk fills up on the second piece, writeAll returns ENOSPC, the temporary file is unlinked, and the caller gets "rename A to B: copy: No space left on device" with the target unchanged.

Before the final rename I call fsync on the copy. Without it, a power loss shortly after the rename could leave the new name pointing at data that never reached the disk, which would undermine the promise about complete content. fsync also reports delayed write errors while the old target is still in place. Each failure text keeps the "rename A to B: " prefix and then names its step, in the same way that startDetached names its stages.

The source is unlinked last, once to holds the new content. If that unlink fails, for instance because from is on a read-only mount, I still return success. An error would suggest to the caller that the target is unchanged, which would be false, and a leftover source is the smaller harm.

A test needs two file systems, so it should compare st_dev of the temporary directory with that of something like /dev/shm and skip when they are equal. It should pin down that the target has the source's content and permission bits, that the source is gone, and that no temporary file remains beside the target. A second case should use a directory as the target, where the final rename fails, and check that the source survives and the temporary file has been removed. A symbolic link as the source should still give the cross-device error.

@@ -1,12 +1,15 @@
 // Child processes, the executable's own path, detached starts and file replacement on POSIX.
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix/child_process.h"
@@ -15,16 +18,28 @@
 
 namespace {
 
-void writeAll(int fd, const void* data, size_t size) {
+// Writes all of data; returns 0, or the errno value of the write that failed. Called between
+// fork and exec too, so only async-signal-safe calls belong here.
+int writeAll(int fd, const void* data, size_t size) {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t put = ::write(fd, bytes, size);
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
-            return;
+            return put < 0 ? errno : EIO;
         bytes += put;
         size -= static_cast<size_t>(put);
+    }
+    return 0;
+}
+
+// One read, repeated when a signal interrupts it; otherwise returns what read returns.
+ssize_t readSome(int fd, void* data, size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, data, size);
+        if (got >= 0 || errno != EINTR)
+            return got;
     }
 }
 
@@ -33,6 +48,69 @@
     int stage = 0;  // 1: fork, 2: chdir, 3: exec
     int code = 0;
 };
+
+// Copies what is left to read from input into output; returns 0, or the errno value of the
+// call that failed.
+int copyContent(int input, int output) {
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t got = readSome(input, buffer.data(), buffer.size());
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return 0;
+        const int code = writeAll(output, buffer.data(), static_cast<size_t>(got));
+        if (code != 0)
+            return code;
+    }
+}
+
+// replaceFile for a regular file (source: its lstat) that rename cannot move because to lies on
+// another file system. The content is copied into a new file beside to, which is renamed over
+// to once it is complete and on the disk: to holds the old content or the whole new one.
+// action starts the error texts.
+Outcome replaceAcrossFileSystems(const std::filesystem::path& from, const struct stat& source,
+                                 const std::filesystem::path& to, const std::string& action) {
+    // Two mounts can show the same file. Like rename, leave it alone then: removing from
+    // at the end would remove to as well.
+    struct stat existing{};
+    if (::lstat(to.c_str(), &existing) == 0 && existing.st_dev == source.st_dev &&
+        existing.st_ino == source.st_ino)
+        return {};
+
+    std::string copy = to.string() + ".XXXXXX";
+    const int input = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (input < 0) {
+        const int code = errno;
+        return fail(action + "open: " + errnoText(code));
+    }
+    const int output = ::mkostemp(copy.data(), O_CLOEXEC);
+    if (output < 0) {
+        const int code = errno;
+        ::close(input);
+        return fail(action + "create copy: " + errnoText(code));
+    }
+    const char* stage = "copy: ";
+    int code = copyContent(input, output);
+    // The permissions go along, but no set-user-ID bit: the owner may be another one now.
+    if (code == 0 && ::fchmod(output, source.st_mode & 0777) != 0)
+        code = errno;
+    if (code == 0 && ::fsync(output) != 0)
+        code = errno;
+    ::close(input);
+    ::close(output);
+    if (code == 0 && ::rename(copy.c_str(), to.c_str()) != 0) {
+        code = errno;
+        stage = "rename copy: ";
+    }
+    if (code != 0) {
+        ::unlink(copy.c_str());
+        return fail(action + stage + errnoText(code));
+    }
+    // to is replaced already, so a source that cannot be removed is no failure.
+    ::unlink(from.c_str());
+    return {};
+}
 
 }  // namespace
 
@@ -125,9 +203,7 @@
     size_t got = 0;
     while (got < sizeof failure) {
         const ssize_t n =
-            ::read(report[0], reinterpret_cast<char*>(&failure) + got, sizeof failure - got);
-        if (n < 0 && errno == EINTR)
-            continue;
+            readSome(report[0], reinterpret_cast<char*>(&failure) + got, sizeof failure - got);
         if (n <= 0)
             break;
         got += static_cast<size_t>(n);
@@ -143,10 +219,14 @@
 }
 
 Outcome replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        return fail("rename " + from.string() + " to " + to.string() + ": " + errnoText(errno));
-    }
-    return {};
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return {};
+    const int code = errno;
+    const std::string action = "rename " + from.string() + " to " + to.string() + ": ";
+    struct stat source{};
+    if (code == EXDEV && ::lstat(from.c_str(), &source) == 0 && S_ISREG(source.st_mode))
+        return replaceAcrossFileSystems(from, source, to, action);
+    return fail(action + errnoText(code));
 }
 
 }  // namespace vorna::platform
